The corner imprint tests leave much of the documented behaviour of imprintNearCorners unchecked. They never look at the vertex count, at a repeated call, at more than one separate corner in one call, at a different tolerance, or at the limit of 4096 added corners. When nothing is to be added, they also do not confirm that the mesh comes back exactly as it was. Please cover these, along with corners just above a face, on a face's diagonal, and past the end of an edge or face, so that a regression shows here and not in a boolean result.

The table-driven test builds a fresh cube for each case, calls imprintNearCorners with one corner and kTol, and compares the return value with c.added and the triangle count with c.triangles. It then checks closedness, volume and whether the corner is present. These checks describe the shape of the result, but they say little about the mesh data itself. An imprint that returns 0 and still reorders the triangles satisfies the triangle count, the volume and the closedness check, although the contract of the function says that a return value of 0 leaves the mesh as it was.

The "inside" case shows the difference. For the corner {1, 1, 1} the present lines expect 0 added and 12 triangles, and a shuffled mesh of the same 12 triangles passes them. With the new checks the mesh must also have 8 vertices and be equal to a fresh cube(), element by element. For the "face" case {0.3, 0.2, below2} the expected return is 1 with 14 triangles. The new checks add that there are 9 vertices and that the mesh is no longer equal to the cube.

For the comparison I want a small helper, sameMesh, next to the other helpers. It compares vertices, triangles and seams with the standard vector comparison, and Vec3 already has an exact operator==. A tolerance has no place here, because "as it was" means identical coordinates and identical order. Comparing only the sizes is weaker and misses exactly the reordering described above. One line, which expects sameMesh to be true precisely when c.added is 0, covers both kinds of case without a branch.

A second call on the result is the other property worth pinning down. Once a corner is added, the mesh holds it with the exact coordinates of the other mesh, so it is no longer farther than the tolerance from the corners of the mesh, and the second call has to return 0. I put this into the existing loop, so every case gets it, including those where the first call does nothing. It sits before the closedness and volume checks, and those still examine the same mesh, because the second call is required to change nothing.

The table also gains four positions. The present "face" case lies a rounding step below the top face, so I add the same point a rounding step above it, which also becomes 14 triangles. The point {1, 1, below2} is at the middle of the square, where either diagonal passes, so the expectation does not depend on how boxMesh cuts the face: the diagonal is split, and its two triangles become four. The points {3, 0, 0} and {3, 1, 2} lie exactly on the line of an edge and in the plane of a face, but outside both. They catch a distance test that forgets the ends of the segment or the outline of the triangle.

Several corners in one call need a test of their own, because the table passes a single corner each time. I choose {0.5, 0, 0} and {1.5, 1e-16, 0} on one edge, so that the second has to be placed on a piece of an edge that is already divided, and {0.3, 0.2, 2} inside the top face. Each corner adds one vertex and two triangles, which gives 11 vertices and 18 triangles. I allow 1e-13 on the volume here instead of 1e-14, since more triangles mean more rounding in the sum.

The tolerance test uses one corner, {1, 1, 2.001}, with two values. At 0.0005 the corner is too far away, so the call returns 0 and the cube is unchanged. At 0.01 the corner is taken and raises the top face into a low pyramid with base area 4 and height 0.001. The volume is therefore 8 + 4 * 0.001 / 3, about 8.001333. This value also proves that the corner is used with its own coordinates and is not projected onto the face.

For the limit I place 4097 distinct corners evenly between the ends of one edge. The contract says that more than 4096 corners to add leave the mesh as it was, so the test expects 0 and an unchanged cube. I do not test exactly 4096 corners: that case does the full splitting work, and its cost probably depends on the implementation, which a quick unit test should not rely on.

The test for the turned edge expects a return value of 3 today, which is two corners and one turn. I add that the mesh then has 16 triangles, because each corner on a side adds two and a turn adds none. A repeated call has to return 0 there as well, since the segment between the two corners is by then an edge of the mesh and crosses nothing. All existing expectations keep their values, and only the tests change.

@@ -24,6 +24,11 @@
     return false;
 }
 
+// The same vertices, triangles and seams in the same order, exactly.
+bool sameMesh(const TriMesh& a, const TriMesh& b) {
+    return a.vertices == b.vertices && a.triangles == b.triangles && a.seams == b.seams;
+}
+
 constexpr double kTol = 4e-15;
 
 }  // namespace
@@ -43,6 +48,14 @@
         // Inside the top face, a rounding step below it, away from its
         // diagonal: its triangle becomes three.
         {"face", {0.3, 0.2, below2}, 1, 14},
+        // The same, a rounding step above the face.
+        {"above the face", {0.3, 0.2, std::nextafter(2.0, 3.0)}, 1, 14},
+        // At the middle of the top face, where either diagonal passes: the
+        // diagonal's two triangles become four.
+        {"diagonal", {1, 1, below2}, 1, 14},
+        // In line with an edge or level with a face, but past its end: nothing.
+        {"past the edge", {3, 0, 0}, 0, 12},
+        {"past the face", {3, 1, 2}, 0, 12},
         // Inside the cube, far from every face: nothing.
         {"inside", {1, 1, 1}, 0, 12},
         // At a corner, or a rounding step from one: the weld's case.
@@ -56,10 +69,48 @@
         TriMesh m = cube();
         EXPECT_EQ(imprintNearCorners(m, cornersAt({c.corner}), kTol), c.added);
         EXPECT_EQ(m.triangles.size() / 3, c.triangles);
+        EXPECT_EQ(m.vertices.size(), 8 + c.added);
+        EXPECT_EQ(sameMesh(m, cube()), c.added == 0);
+        // A second call finds nothing left to do.
+        const TriMesh once = m;
+        EXPECT_EQ(imprintNearCorners(m, cornersAt({c.corner}), kTol), 0u);
+        EXPECT_TRUE(sameMesh(m, once));
         EXPECT_TRUE(isClosedManifoldMesh(m));
         EXPECT_NEAR(meshVolume(m), 8, 1e-14);
         EXPECT_EQ(holdsPoint(m, c.corner), c.added > 0 || c.corner.x == 0);
     }
+}
+
+TEST(CornerImprint, SeveralCornersAreAddedInOneCall) {
+    // Two on the edge y = z = 0 and one inside the top face: two more
+    // triangles for each.
+    TriMesh m = cube();
+    EXPECT_EQ(imprintNearCorners(m, cornersAt({{0.5, 0, 0}, {1.5, 1e-16, 0}, {0.3, 0.2, 2}}), kTol), 3u);
+    EXPECT_EQ(m.vertices.size(), 11u);
+    EXPECT_EQ(m.triangles.size() / 3, 18u);
+    EXPECT_TRUE(isClosedManifoldMesh(m));
+    EXPECT_NEAR(meshVolume(m), 8, 1e-13);
+}
+
+TEST(CornerImprint, TheToleranceDecidesHowFarOffACornerMayLie) {
+    // A thousandth above the middle of the top face: once taken, it raises
+    // the face into a pyramid of base 4 and that height.
+    const TriMesh other = cornersAt({{1, 1, 2.001}});
+    TriMesh m = cube();
+    EXPECT_EQ(imprintNearCorners(m, other, 0.0005), 0u);
+    EXPECT_TRUE(sameMesh(m, cube()));
+    EXPECT_EQ(imprintNearCorners(m, other, 0.01), 1u);
+    EXPECT_TRUE(isClosedManifoldMesh(m));
+    EXPECT_NEAR(meshVolume(m), 8 + 4 * 0.001 / 3, 1e-12);
+}
+
+TEST(CornerImprint, MoreThan4096CornersLeaveTheMeshAsItWas) {
+    // 4097 corners spread evenly between the ends of the edge y = z = 0.
+    TriMesh other;
+    for (int i = 1; i <= 4097; ++i) other.vertices.push_back({2.0 * i / 4098, 0, 0});
+    TriMesh m = cube();
+    EXPECT_EQ(imprintNearCorners(m, other, kTol), 0u);
+    EXPECT_TRUE(sameMesh(m, cube()));
 }
 
 TEST(CornerImprint, AnEdgeBetweenAddedCornersAcrossAFaceIsTurnedIntoIt) {
@@ -73,6 +124,11 @@
     other.triangles = {0, 1, 2};
     TriMesh m = cube();
     EXPECT_EQ(imprintNearCorners(m, other, kTol), 3u);  // two corners, one edge turned
+    EXPECT_EQ(m.triangles.size() / 3, 16u);             // two more per corner, none for the turn
+    // The segment is an edge by now: a second call finds nothing left to do.
+    const TriMesh once = m;
+    EXPECT_EQ(imprintNearCorners(m, other, kTol), 0u);
+    EXPECT_TRUE(sameMesh(m, once));
     EXPECT_TRUE(isClosedManifoldMesh(m));
     EXPECT_NEAR(meshVolume(m), 8, 1e-14);
     bool joined = false;
